In the profile service tests, the rule files for the names-and-quotes, long-value and Shift-JIS cases are written as string literals with a hand-typed CR LF on each line. The line ends crowd out the quotes, blanks and tabs that those cases are about, and a forgotten one silently joins two lines of the rule file. Make these three rule files readable as plain lists of lines, with the CR LF ends supplied in one place. The bytes put into the files and the existing checks must stay exactly as they are.

Three of the tests build a rule file in memory and hand it to PutFile. The content of `rules.ini` is a run of adjacent string literals, each ending in `\r\n`, which the compiler joins into one string. `sjis.ini` is built in the same way, and `long.ini` does it in a single expression around a 3000-character value. The carriage return and line feed are typed again on every line, although none of these three files varies them.

The cost is worst in `rules.ini`, because its lines are about punctuation and blanks. The `Lone` line is currently `"Lone=\"\r\n"`, where the one quote that matters sits against two more escapes. The line `"\tTabbed\t=\tv\t\r\n"` ends in a tab that is easily read as part of the line end. Whoever checks such a case first has to subtract the line end mentally.

There is also a trap for anyone who adds a line. If the `\r\n` is left out, the literal still compiles and the next line is glued onto it. Leaving it off `Empty=` would turn two lines into `Empty=NoEquals`, which is a different rule file with nothing in the source to point at the slip. The resulting failure, if there is one, would look like a fault in the profile reader.

I want the test to state a list of lines and have one function supply the ends. A small static member of the fixture, `CrLfLines`, takes an `std::initializer_list<std::string>`, appends each line followed by `\r\n`, and returns the bytes. It belongs beside `FullPath`, since it serves only these tests and the shared scratch-folder header should not change for it. The name states which line end is used, so a reader of a test does not have to look it up.

A raw string literal is the obvious alternative, but it fits badly here. Its line ends would be plain line feeds that still need converting to CR LF, and the trailing blanks after `ColumnNo  =  3` and the tabs around `Tabbed` would become invisible in the source, where an editor may strip them. With quoted list elements, the closing quote still marks where each line stops, and tabs stay spelled as `\t`. The escaped quotes remain, but they are then nearly the only escapes left, which is appropriate because they are the subject.

The element type could be `std::string_view`, which would avoid some copies. In `long.ini` the second line is the temporary `"001=[" + value + "]"`, so views would make the reader think about how long that temporary lives. Owning strings remove that question, and the cost of copying a few short lines is irrelevant in a test. The type also accepts the mixture of a literal and a computed string in one list without any conversion at the call.

The bytes must come out identical, so I check two files by hand. For `sjis.ini`, the present literals give 7 bytes for the section line, 13 for the key with its `.csv` value and 5 for the last line, plus 2 for each line end, which makes 31 bytes. The new list holds the same 7, 13 and 5 bytes, and `CrLfLines` adds 2 after each, so the result is again 31 bytes in the same order. For `long.ini`, both forms give 15 bytes for the section line and 3008 for the `001` line, 3023 in all.

The last line deserves attention, because joining functions often leave the final separator out. All three files currently end in `\r\n` after their last line, so the function must terminate every line rather than put ends between lines. Appending the end inside the loop does that. The hexadecimal escapes in the Shift-JIS lines also need care, since such an escape absorbs any hex digit that follows it. I leave those literals as they stand apart from their ends, so `\x60` is still followed by `r` and `\x61` by `=`.

The list has a trap of its own: a missing comma between two elements would join them just as a missing `\r\n` does today. I accept that, because a line without its comma stands out in a column of short strings more than a missing escape does. Putting one element on each line, with a comma after the last one as well, keeps the pattern uniform and makes adding a line a one-line change. Tests whose subject is the line end itself should still write out their bytes, and the comment on the function says so.

No new test is needed, because the behaviour of the profile service is not in question and the existing checks already read values back from these files. They would probably catch a missing line end in `CrLfLines`, since keys would then run together or go missing. The expectations stay untouched, including the one that the long value is cut to `[` and 2046 characters. The only other need is the `<initializer_list>` header, which I include directly rather than rely on `<string>` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,32 +26,41 @@
     // The profile service takes full paths; the scratch folder is relative
     // to the current folder, wherever the test runs from.
     std::string FullPath(const std::string& file) { return std::filesystem::absolute(Path(file)).string(); }
+    // The bytes of a file of these lines, each ended by CR LF, the last one
+    // too. A case about the line ends themselves spells its bytes out.
+    static std::string CrLfLines(std::initializer_list<std::string> lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes.append(line).append("\r\n");
+        return bytes;
+    }
 };
 
 TEST_F(ProfileTest, NamesValuesAndQuotes) {
-    PutFile(Path("rules.ini"),
-            "; a comment\r\n"
-            "[Other]\r\n"
-            "ColumnNo=9\r\n"
-            "[ Spaced\t]\r\n"
-            "Key=s\r\n"
-            "[ASSORTRULES]\r\n"
-            "  ColumnNo  =  3  \r\n"
-            "BaseDir=\"quoted dir\"\r\n"
-            "Default='single'\r\n"
-            "Unmatched=\"abc\r\n"
-            "Inner=\"a\"b\"\r\n"
-            "Lone=\"\r\n"
-            "Mixed=\"abc'\r\n"
-            "Empty=\r\n"
-            "NoEquals\r\n"
-            ";Count=5\r\n"
-            "Count = 2\r\n"
-            "\tTabbed\t=\tv\t\r\n"
-            "Spaced=a b  c\r\n"
-            "colUMNno=7\r\n"
-            "[AssortRules]\r\n"
-            "Extra=1\r\n");
+    const std::string rules = CrLfLines({
+        "; a comment",
+        "[Other]",
+        "ColumnNo=9",
+        "[ Spaced\t]",
+        "Key=s",
+        "[ASSORTRULES]",
+        "  ColumnNo  =  3  ",
+        "BaseDir=\"quoted dir\"",
+        "Default='single'",
+        "Unmatched=\"abc",
+        "Inner=\"a\"b\"",
+        "Lone=\"",
+        "Mixed=\"abc'",
+        "Empty=",
+        "NoEquals",
+        ";Count=5",
+        "Count = 2",
+        "\tTabbed\t=\tv\t",
+        "Spaced=a b  c",
+        "colUMNno=7",
+        "[AssortRules]",
+        "Extra=1",
+    });
+    PutFile(Path("rules.ini"), rules);
     struct Row {
         std::string section;
         std::string key;
@@ -104,7 +114,7 @@
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
     std::string value(3000, 'v');
-    PutFile(Path("long.ini"), "[AssortRules]\r\n001=[" + value + "]\r\n");
+    PutFile(Path("long.ini"), CrLfLines({"[AssortRules]", "001=[" + value + "]"}));
     EXPECT_EQ(Value("long.ini", "AssortRules", "001"), std::string("[").append(value, 0, 2046));
     char small[8];
     EXPECT_EQ(SysGetPrivateProfileString("AssortRules", "001", "", small, sizeof small, FullPath("long.ini")), 7u);
@@ -114,10 +124,12 @@
 TEST_F(ProfileTest, ShiftJisNamesAndValues) {
     // 東京 (0x93 0x8C 0x8B 0x9E) as a key name and a value. Names ignore the
     // case of ASCII letters only: a full-width Ａ does not match ａ.
-    PutFile(Path("sjis.ini"),
-            "[\x82\x60rea]\r\n"
-            "\x93\x8C\x8B\x9E=\x93\x8C\x8B\x9E.csv\r\n"
-            "\x83\x61=no\r\n");
+    const std::string rules = CrLfLines({
+        "[\x82\x60rea]",
+        "\x93\x8C\x8B\x9E=\x93\x8C\x8B\x9E.csv",
+        "\x83\x61=no",
+    });
+    PutFile(Path("sjis.ini"), rules);
     EXPECT_EQ(Value("sjis.ini", "\x82\x60rea", "\x93\x8C\x8B\x9E"), "\x93\x8C\x8B\x9E.csv");
     EXPECT_EQ(Value("sjis.ini", "\x82\x60REA", "\x93\x8C\x8B\x9E"), "\x93\x8C\x8B\x9E.csv");
     EXPECT_EQ(Value("sjis.ini", "\x82\x81rea", "\x93\x8C\x8B\x9E"), "<default>");
